The check on the shipped language files is meant to reject a line that is too long for the language table, but it measures entries after the table has already cut the line into pieces, and those pieces fit by construction. If the remainder of a cut line happens to contain a '#', both halves look like sound entries and the message reaches the user truncated. An over-long line should fail the check as what it is, with its line number, while a line of exactly the permitted length still passes, whichever line end follows it.

CheckFile loads the bytes into a CLangFile and then, for each entry, expects the key length plus the text length to be below 499. The intent is clear: the table keeps at most 499 characters of a line, so a longer message would be shown truncated. The trouble is where the measurement happens. CLangFile documents that a line longer than 499 characters gives one entry per 499-character piece, so by the time the loop sees an entry, the cutting is already done.

A piece holds at most 499 characters, and in an entry with a key one of them is the '#' separator. Key and text together therefore come to at most 498, and 498 is below 499. For every entry that has a '#', the expectation is true whatever the file contains. Only a piece without '#' could reach the limit, and such a piece has an empty key, which the EXPECT_FALSE on key.empty() reports already. So the length check adds no protection of its own.

In most cases an over-long line is still caught indirectly, because its second piece has no '#' and so no key. The message then says that some entry has no key, which points the translator at the wrong problem. If the remainder does contain a '#', even that goes away: the text before that '#' becomes a key, and CheckFile accepts it as long as it is not a duplicate. The comparison between languages would probably stumble over the odd key later, but it would report a missing key and not a truncated message.

Take a line made of "MsgLong#", then 499 times 'x', then "#tail", which is 512 characters. The first piece has the key "MsgLong" and 491 characters of text, so the sum is 498 and the present expectation holds. The second piece is eight 'x' followed by "#tail", so its key is "xxxxxxxx" and its sum is 12, which also holds. With the new check, the same line is measured as 512 characters against CLangFile::kMaxLineChars, and its line number is reported.

The measurement has to be made on the bytes themselves, before the table gets them. Tightening the bound in the loop does not work: a line of exactly 499 characters is legitimate and also gives 498, so the table's entries cannot distinguish it from the first piece of a longer line. Comparing the number of entries with the number of lines is another possibility, but it depends on how the loader treats blank lines and the end of the file, which would have to be checked first. A small function, OverlongLines, that walks the bytes and returns the numbers of the offending lines needs none of that.

The line end needs some care. The permitted length concerns the entry, so neither the LF nor a CR directly before it should count; otherwise a file saved with CR LF would lose one character of its allowance. A CR that no LF follows is counted as an ordinary character. The last line may end without an LF, so the search result is clamped to the size of the bytes, and an empty line must not make the code look at the byte before its start. I take the limit from kMaxLineChars instead of repeating 499, so that the check follows the table if its limit changes.

In CheckFile the new loop belongs before the table is loaded. The ASSERT_EQ on LoadFromMemory leaves the function when it fails, and the line lengths are worth reporting even then. ADD_FAILURE fits because the function already yields only the bad lines, and the SCOPED_TRACE supplies the file's name. The old sum can go: once every line is within the limit and every entry has a key, the sum cannot exceed 498, so nothing it could detect is lost. The comment above CheckFile should also mention the length among the conditions of a well-formed file.

Since the old check was ineffective without anyone being able to tell from a passing run, the new one deserves tests on constructed bytes. The first should pin down the misleading case above: three entries from two lines, the keys "MsgLong" and "xxxxxxxx", a sum of 498 for the first piece, and line 2 found by OverlongLines. I leave out a final LF there, so that the entry count rests only on the cutting.

The second test covers the boundary. Empty bytes and lines of exactly 499 characters give no result, whether they end in CR LF, in LF or at the end of the bytes. A line of 500 characters is reported both before CR LF and at the very end. Putting a blank line and a permitted line between those two also verifies the numbering, which should give 1 and 4.

@@ -1,11 +1,13 @@
 // The language files shipped with the program: every key in all three languages, once, in Windows-1252.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dicomlib/CLangFile.h"
 #include "tests/support/BuildPath.h"
@@ -20,8 +22,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The numbers, from 1, of the lines the table would cut into pieces. They are measured in the file's bytes,
+// since a piece in the table always fits. The line end (LF or CR LF) is not part of the length.
+std::vector<std::size_t> OverlongLines(const std::string& bytes) {
+    std::vector<std::size_t> lines;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        ++number;
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::size_t length = end - start;
+        if (length > 0 && end < bytes.size() && bytes[end - 1] == '\r')
+            --length;
+        if (length > CLangFile::kMaxLineChars)
+            lines.push_back(number);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Well-formed: no UTF-8 (a BOM or an encoded accented letter), no byte Windows-1252 leaves undefined, and
-// every line a "key#text" entry with a key of its own.
+// every line a "key#text" entry with a key of its own, short enough for the table to keep it whole.
 void CheckFile(const std::string& name, const std::string& bytes, std::set<std::string>& keys) {
     SCOPED_TRACE(name);
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -33,13 +53,14 @@
             EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 at byte " << i;
         }
     }
+    for (std::size_t line : OverlongLines(bytes))
+        ADD_FAILURE() << "line " << line << " is longer than " << CLangFile::kMaxLineChars << " characters";
     CLangFile table;
     ASSERT_EQ(table.LoadFromMemory(bytes.data(), bytes.size()), 1);
     for (std::size_t i = 0; i < table.GetCount(); ++i) {
         std::string key(table.GetKeyAt(i).view());
         EXPECT_FALSE(key.empty()) << "entry " << i << " has no key";
         EXPECT_TRUE(keys.insert(key).second) << "key " << key << " twice";
-        EXPECT_LT(table.GetKeyAt(i).GetLength() + table.GetTextAt(i).GetLength(), 499) << key;
     }
 }
 
@@ -82,6 +103,28 @@
     EXPECT_GT(asked, 100u);
 }
 
+// When the remainder of a cut line holds a '#', both pieces look like good entries: only the bytes tell.
+TEST(LanguageResources, LineTheTableCutsIsFoundInTheBytes) {
+    const std::string bytes =
+        "MsgShort#ok\nMsgLong#" + std::string(CLangFile::kMaxLineChars, 'x') + "#tail";
+    CLangFile table;
+    ASSERT_EQ(table.LoadFromMemory(bytes.data(), bytes.size()), 1);
+    ASSERT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(table.GetKeyAt(1).view(), "MsgLong");
+    EXPECT_EQ(table.GetKeyAt(1).GetLength() + table.GetTextAt(1).GetLength(), 498);
+    EXPECT_EQ(table.GetKeyAt(2).view(), "xxxxxxxx");
+    EXPECT_EQ(OverlongLines(bytes), std::vector<std::size_t>{2});
+}
+
+TEST(LanguageResources, LineLengthLeavesOutTheLineEnd) {
+    const std::string longest = "MsgA#" + std::string(CLangFile::kMaxLineChars - 5, 'x');
+    EXPECT_TRUE(OverlongLines("").empty());
+    EXPECT_TRUE(OverlongLines(longest).empty());
+    EXPECT_TRUE(OverlongLines(longest + "\r\n" + longest + "\n").empty());
+    EXPECT_EQ(OverlongLines(longest + "x\r\n\n" + longest + "\n" + longest + "x"),
+              (std::vector<std::size_t>{1, 4}));
+}
+
 TEST(LanguageResources, LanguageListSelectsFrench) {
     EXPECT_EQ(ReadLanguageCode((kResources / "Language.lang").string().c_str()), 1);
     EXPECT_EQ(ReadAll(kResources / "Language.lang"), "FR");
